The reading contract tests write the same steps out more than once. `PaintCard` paints the glyph probes and the suit probes with two copies of one rule, and the first-mover and pass tests each carry their own walk over the seats, the band's edge cases and the return to felt. If one copy changes and the other does not, two tests that should exercise their signs in the same way stop doing so without failing. Each of these steps should be stated in one place, with the same pixels painted, cases covered, checks made and failure messages given.

`PaintCard` ends with two loops. The first walks `kGlyphProbes` and sets each pixel relative to `gx` and `gy`. The second walks `kSuitProbes` and does the same relative to the suit strip's origin, which is `gx + test::kSuitStrip.column` and `gy + test::kSuitStrip.row`. Both choose `kInkEdge` for a class of 'I' and `kPaperEdge` for anything else. The only real differences are the probe table, the origin and the string of classes, so the rule that turns a class into a colour stands twice.

The two marker tests repeat more. Both loop over seats 0 to 2, take that seat's probe from a table, loop over `contract::EdgeCases` of a band, paint the case's colour, ask the tally, and finally put `kFelt` back on the probe. Both also build the same text from the seat and `c.what`, one by streaming and the other by concatenation. What each test is really about, namely `IsFirstSeat` in one and `CheckPass` with its recorded row in the other, sits inside that shared frame.

This matters because these are edge tests. Their value lies in painting exactly one pixel with exactly one byte a step across a bound. The return to felt is equally important: without it, one seat's sign would still be on the screen while the next seat is tested. A step like that is easy to keep in one copy and lose in the other, and nothing would report the loss, since the test would still pass while proving less.

For the card I add a fixture helper, `PaintProbes`, that takes a probe table, the top-left corner of the glyph or strip, and the classes. The two tables have different lengths, so the helper is a template on the array size, which the compiler deduces. `PaintCard` keeps its white fills and its next-card pixel as they are, and then calls the helper once for the glyph and once for the strip. The strip's offset is now added once at the call and no longer inside the pixel arithmetic.

Take a card at (300, 200) and the third suit probe, which lies at column 1, row 3 of a strip that starts 1 right and 21 below the glyph. The present loop computes 300 + 1 + 1 and 200 + 21 + 3, which is pixel (302, 224). With the helper the origin passed in is (301, 221), and adding column 1 and row 3 again gives (302, 224). A class of 'I' still paints `kInkEdge` there, and 'P' still paints `kPaperEdge`.

For the signs I put the walk into `MarkerContractTest` as `ForEachSeatsEdge`. It takes the table of three probes, the band and a callable, and it hands the callable the seat, whether the colour is in the band, and the text that names the case. I considered a value-parameterised test over seats and edge cases, but that would rename the tests and start a new program for every case. A callable fits better, because the fixture's `Ask` already takes one, and both tests keep their names and their single run.

As an example, the first-mover band requires blue above 20, and its edge cases for that bound have blue at 21 and at 20. For seat 1 the present test paints each colour at (562, 80) and expects true for 21 and false for 20. The shared walk paints the same pixel with the same two colours and passes `inBand` as true and then false. The message for the second case is "seat 1, B > 20 at 20" both before and after, so a failure still says which seat and which bound it concerns.

One order does change. The pass test currently calls `ResetHand(true)` and sets `nTurn` before it paints the probe, whereas afterwards the colour is already on the screen when the callable resets the hand. I consider this safe because the question is put through `Ask`, which begins a tick on a fresh capture, and neither order advances the clock in between. `ResetHand` probably does not read the game's pixels at all, as its job is to clear the tally's own state. The reset must still come before the question in every case, because an in-band pass records a move and advances the turn, and it does.

The seat reaches the callable as a `std::int16_t`, the type that `IsFirstSeat` takes and `nTurn` holds, so the casts disappear from the test bodies. In the pass test the expected turn is still `(seat + 1) % 3` inside the band and `seat` outside it. The play count, the 9455 and the count of 1 in the history are still compared for every edge case. Since both helpers name `std::array` in their parameters, I include `<array>` directly and do not lean on a support header for it.

No new test is needed, because the existing ones are the check on this work. What they have to keep pinning down is that all five pass expectations run for every seat and every bound, that the first-mover answer is compared for the same set, and that felt returns before the next seat. I pass the callable's expectations through untouched in meaning, and I leave every bound and probe in the contract tables they come from.

@@ -7,6 +7,7 @@
 // cannot pass both cases of a pair.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,11 +49,15 @@
         screen.FillRect(gx, gy, 11, 16, kPaper);
         screen.FillRect(gx + test::kSuitStrip.column, gy + test::kSuitStrip.row, 11, 5, kPaper);
         screen.set(gx + test::kNextCardProbe, gy, kPaper);
-        for (std::size_t k = 0; k < kGlyphProbes.size(); ++k)
-            screen.set(gx + kGlyphProbes[k].column, gy + kGlyphProbes[k].row, glyph[k] == 'I' ? kInkEdge : kPaperEdge);
-        for (std::size_t k = 0; k < kSuitProbes.size(); ++k)
-            screen.set(gx + test::kSuitStrip.column + kSuitProbes[k].column,
-                       gy + test::kSuitStrip.row + kSuitProbes[k].row, strip[k] == 'I' ? kInkEdge : kPaperEdge);
+        PaintProbes(kGlyphProbes, gx, gy, glyph);
+        PaintProbes(kSuitProbes, gx + test::kSuitStrip.column, gy + test::kSuitStrip.row, strip);
+    }
+    // The probes of the glyph or strip whose top-left is (x, y), each on its class's
+    // side of the ink cut.
+    template <std::size_t N>
+    void PaintProbes(const std::array<test::ProbePixel, N>& probes, int x, int y, const std::string& classes) {
+        for (std::size_t k = 0; k < N; ++k)
+            screen.set(x + probes[k].column, y + probes[k].row, classes[k] == 'I' ? kInkEdge : kPaperEdge);
     }
     // Reads the row at (kX, kY) and drops it; the codes read and where x ended.
     std::vector<int> ReadRow(int* end = nullptr) {
@@ -170,38 +175,41 @@
         EndTick();
         return answer;
     }
+    // Paints each edge case of `band` at each seat's probe and calls
+    // check(seat, inBand, why) on it; the probe is felt again before the next seat.
+    template <class Check>
+    void ForEachSeatsEdge(const std::array<contract::Pixel, 3>& probes, const contract::Band& band, Check check) {
+        for (int seat = 0; seat < 3; ++seat) {
+            const contract::Pixel probe = probes[static_cast<std::size_t>(seat)];
+            for (const contract::EdgeCase& c : contract::EdgeCases(band)) {
+                screen.set(probe.x, probe.y, c.colour);
+                check(static_cast<std::int16_t>(seat), c.inBand, "seat " + std::to_string(seat) + ", " + c.what);
+            }
+            screen.set(probe.x, probe.y, kFelt);
+        }
+    }
 };
 
 TEST_F(MarkerContractTest, EachSeatsFirstMoverSignHoldsExactlyInsideItsBand) {
-    for (int seat = 0; seat < 3; ++seat) {
-        const contract::Pixel probe = contract::kFirstMoverProbe[static_cast<std::size_t>(seat)];
-        for (const contract::EdgeCase& c : contract::EdgeCases(contract::kFirstMoverBand)) {
-            screen.set(probe.x, probe.y, c.colour);
-            EXPECT_EQ(Ask([&] { return tally().IsFirstSeat(static_cast<std::int16_t>(seat)); }), c.inBand)
-                << "seat " << seat << ", " << c.what;
-        }
-        screen.set(probe.x, probe.y, kFelt);
-    }
+    ForEachSeatsEdge(contract::kFirstMoverProbe, contract::kFirstMoverBand,
+                     [&](std::int16_t seat, bool inBand, const std::string& why) {
+                         EXPECT_EQ(Ask([&] { return tally().IsFirstSeat(seat); }), inBand) << why;
+                     });
 }
 
 // A pass inside the band is a row of its own, 9455 with a count of 1, and the
 // turn moves on; outside it nothing changes.
 TEST_F(MarkerContractTest, EachSeatsPassSignHoldsExactlyInsideItsBand) {
-    for (int seat = 0; seat < 3; ++seat) {
-        const contract::Pixel probe = contract::kPassProbe[static_cast<std::size_t>(seat)];
-        for (const contract::EdgeCase& c : contract::EdgeCases(contract::kPassBand)) {
-            tally().ResetHand(true);
-            tally().nTurn = static_cast<std::int16_t>(seat);
-            screen.set(probe.x, probe.y, c.colour);
-            const std::string why = "seat " + std::to_string(seat) + ", " + c.what;
-            EXPECT_EQ(Ask([&] { return tally().CheckPass(tally().nTurn); }), c.inBand) << why;
-            EXPECT_EQ(tally().nPlayCount, c.inBand ? 1 : 0) << why;
-            EXPECT_EQ(tally().nTurn, c.inBand ? (seat + 1) % 3 : seat) << why;
-            EXPECT_EQ(shared().PlayHistory(0, 1), c.inBand ? 9455 : 0) << why;
-            EXPECT_EQ(shared().PlayHistory(0, 21), c.inBand ? 1 : 0) << why;
-        }
-        screen.set(probe.x, probe.y, kFelt);
-    }
+    ForEachSeatsEdge(contract::kPassProbe, contract::kPassBand,
+                     [&](std::int16_t seat, bool inBand, const std::string& why) {
+                         tally().ResetHand(true);
+                         tally().nTurn = seat;
+                         EXPECT_EQ(Ask([&] { return tally().CheckPass(tally().nTurn); }), inBand) << why;
+                         EXPECT_EQ(tally().nPlayCount, inBand ? 1 : 0) << why;
+                         EXPECT_EQ(tally().nTurn, inBand ? (seat + 1) % 3 : seat) << why;
+                         EXPECT_EQ(shared().PlayHistory(0, 1), inBand ? 9455 : 0) << why;
+                         EXPECT_EQ(shared().PlayHistory(0, 21), inBand ? 1 : 0) << why;
+                     });
 }
 
 }  // namespace
